A panel file whose full path reaches MAX_PATH characters cannot be loaded on a Windows system without long path support switched on. It is reported as not found although it is there. This hits a program installed in a deep folder, and also a panel given by a path, including a short relative one that resolves to a long one. Such files should load like any other, on drives and on network shares. Paths that fit today must behave as they do now, and the path handed back and reported must keep its ordinary spelling.

The file calls in `engineReadPanelFile` all receive `wide.c_str()` as it stands. Unless long path support is enabled for both the machine and the process, `GetFileAttributesW` and `CreateFileW` accept an ordinary path only up to MAX_PATH characters, which is 260 with the terminating null included. A path of 259 characters therefore works, and one of 260 fails even though the file exists.

This is awkward because `programFolder` is not bound by that limit in the same way. It starts with a buffer of MAX_PATH characters and asks for the module name in a loop, so it is evidently meant to cope with longer answers. The folder it finds is then joined with the panel's name and handed to a call that rejects the result. The operator reads that the panel file is not found in a folder where it plainly is.

Take a program in `C:\...` whose folder is 300 characters long, and the bare name `panel.ui`. The joined path has 300 + 1 + 8 = 309 characters. Under the present lines, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on a system without long path support, `kNotFoundIn` is reported with the folder, and the result is `ENGINE_ERR_FILE`. With the new lines the call receives `\\?\` followed by the same 309 characters, the attributes come back, and the open goes ahead with the same prefixed path.

Windows offers the `\\?\` prefix for exactly this, but it also switches off the usual path processing: forward slashes are no longer turned, and `.` and `..` are no longer resolved. I therefore have to make the path absolute first. `GetFullPathNameW` does the same processing that the file calls do on an ordinary path, and it is not held to MAX_PATH for its output. Its return value needs care: it is the length without the null when the buffer suffices, and the needed size with the null when it does not. A small loop handles both and also covers a current folder that changes between two calls.

The length has to be measured on the absolute path, not on the text the caller gave. A name such as `forms/panel.ui` has only 14 characters, but below a current folder of 250 characters it resolves to 250 + 1 + 14 = 265, which is too long for the plain calls. Measuring `wide` itself would miss that case. With the full path measured, the new helper returns `\\?\` plus the 265 characters, with the slash already turned into a backslash.

Network shares need a different spelling. A full path such as `\\server\share\...` does not take the prefix in front of its own two backslashes; it becomes `\\?\UNC\server\share\...`. A path that already starts with `\\?\` or `\\.\` has left the ordinary rules by itself, so the helper gives it back exactly as it came. That matters for a bare name too, because Windows can report the module's path in the `\\?\` form when the program was loaded that way.

I considered prefixing every path regardless of length, which would be shorter to write. It would, however, move every ordinary load onto a different set of rules for no benefit. When the full path is below MAX_PATH, the helper returns the original string, so the calls see precisely what they see now. The same happens when `GetFullPathNameW` fails: the helper falls back to the given path and the file calls report whatever they find. The other option, a long path setting in the program's manifest, depends on a machine-wide setting and on newer Windows versions, so it would not help everywhere.

The prefixed form must stay inside the file calls. `*path` is still set from `wide`, and the reports keep using `*path`, or the name and the folder. `platform/win32/panel.cpp` takes that path from the call and probably uses it in its own messages, where a `\\?\` in front would only confuse the reader. For that reason I keep a separate `callPath` next to `wide` instead of overwriting it. I also say so in the comment that describes how the path goes out, since there are now two spellings to tell apart.

Three calls have to change together: the check for a bare name, the attribute check that follows for both kinds of name, and the open. Leaving any one of them on the plain path would simply move the failure to that step. The bare name branch computes the form once for its own check and the common part computes it again, which costs one more cheap string operation per load and keeps the branch simple.

A test should create a folder chain through `\\?\` paths until a panel file's full path passes 260 characters, then read it by its plain path. It should expect 0, the file's bytes, and a returned path without the prefix. A path of 259 characters and one of 260 pin down the boundary, and a relative name below a deep folder pins down what is measured. A missing file and a directory at such depth should still give `ENGINE_ERR_FILE`, the directory now with `kNotARegularFile` as its reason.

@@ -12,7 +12,8 @@
 // Turns a panel file's name into a full path, checks that it names a file, and reads the whole of
 // it into memory. engineReadPanelFile drives this and asks programFolder for the folder only when
 // the name is bare. The path goes out as soon as it is settled, so a caller has it even when a
-// later step fails; the bytes go out only on success.
+// later step fails; the bytes go out only on success. The path that goes out and into the reports
+// is the ordinary one; what pathForCalls makes of it is for the file calls alone.
 std::wstring programFolder() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -33,6 +34,43 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// The path made absolute, as the file calls do it themselves with an ordinary path: slashes
+// turned into backslashes, "." and ".." resolved. Empty when the system gives none.
+std::wstring fullPath(const std::wstring &path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+        if (n == 0)
+            return std::wstring();
+        // Where the path fits, n is its length without the null, so below the buffer size. Where
+        // it does not, n is the size it needs with the null.
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(n);
+    }
+}
+
+// The path as the file calls take it at any length. An ordinary path may have MAX_PATH characters
+// at most; one that begins with "\\?\" may be far longer, but is taken literally, so it has to be
+// absolute and free of slashes and dots first.
+std::wstring pathForCalls(const std::wstring &path) {
+    const std::wstring full = fullPath(path);
+    // MAX_PATH counts the terminating null: 259 characters fit, 260 do not. The full path is
+    // measured because a short relative one may stand for a long one. A path that fits, or that
+    // could not be made absolute, stays as it was given.
+    if (full.size() < MAX_PATH)
+        return path;
+    // Already outside the ordinary rules, by the caller's or the system's own choice.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A share has a spelling of its own: \\server\share\x gives \\?\UNC\server\share\x.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 int engineReadPanelFile(const std::string &name, std::string *bytes, std::string *path) {
@@ -51,14 +89,16 @@
     } else {
         const std::wstring folder = programFolder();
         wide = folder + L"\\" + engineWide(name);
-        if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (GetFileAttributesW(pathForCalls(wide).c_str()) == INVALID_FILE_ATTRIBUTES) {
             engineReportFatal(name, ReasonFormat(engineText("PanelFile", PanelReasons::kNotFoundIn),
                                                  {engineUtf8(folder)}));
             return ENGINE_ERR_FILE;
         }
     }
     *path = engineUtf8(wide);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    // Kept apart from `wide`: a reader of the reports should not meet the long form.
+    const std::wstring callPath = pathForCalls(wide);
+    const DWORD attributes = GetFileAttributesW(callPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         engineReportFatal(*path, engineText("PanelFile", attributes == INVALID_FILE_ATTRIBUTES
                                                               ? PanelReasons::kNotFound
@@ -67,8 +107,8 @@
     }
     // Others may read the file meanwhile but not open it for writing, so the size taken below
     // holds for the read.
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(callPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         engineReportFatal(*path, engineSystemError(GetLastError()));
         return ENGINE_ERR_FILE;
